The helper tests cover copying a single file, but nothing checks the helpers that replace several files as a group. Their promise is that the targets change together or not at all, and a regression there could leave a payee file beside a payer file that does not belong to it. Please cover group copies and group replacement: success, a missing source, contents abandoned before they take effect, and a target that cannot be replaced. The copy tests, including the existing single-file one, should also fail clearly when their own starting files are not fully written.

The list of slots goes from copyFileOrRaise straight to settingsStoreLayout, so copying is exercised one file at a time. The single-file test checks refusal, overwriting and a missing folder, and each of those involves one source and one target. Nothing in it can show what happens to a first target when the second one fails.

That gap matters because the program works with pairs of files. CopyFilesOrRaise promises that either all targets are replaced or none is, and TReplaceFiles makes the same kind of promise for new contents written piece by piece. If that promise broke, a single-file test would still pass, because with one target "all" and "none" look the same as plain success and failure.

The smallest case that can tell the difference is two targets where the first could succeed and the second cannot. I therefore give CopyFilesOrRaise a good pair followed by a pair whose source is missing. A loop over single copies would turn "old 1" into "new 1" before reaching the second pair, so requiring "old 1" afterwards separates a group copy from such a loop. The order is important here, because with the bad pair first even a naive loop would leave both targets alone.

After the refused call, the same test makes the call with both sources present. Both targets must then read "new 1" and "new 2". I keep the failing call first on purpose, since CopyFailed must be true after it and false after the good one. This way the test also shows that a group copy clears the failure left by an earlier group copy, much as the single-file test does for its own function.

TReplaceFiles needs its own tests, because it has states that a copy function does not expose. Between Add and Commit the new contents exist only in temporary files, so the target must still hold its earlier contents. A caller can also give up by letting the object go out of scope. I cover the abandoned case first: an existing file with "old" and a fresh name both get new contents, and the block ends without Commit.

After that block the folder must hold just the file named existing, still containing "old". I list hidden entries as well as ordinary ones, because a temporary file may well have a name that starts with a dot. A listing with QDir::Files alone would miss such a leftover on Linux, and the check would then prove less than it seems to.

The committed case uses the same two names. The existing target gets "ab" through Write and then "c" through WriteAt at offset 4, so the expected result is five bytes: "ab", two zero bytes, and "c". The expected QByteArray is built with an explicit length of 5, because a plain literal would stop at the first zero byte and compare against just "ab". Immediately before Commit I check that the old contents are still there and that the fresh file does not exist yet. I do not call Write after WriteAt, since the position a later Write would use is not something I want this test to decide.

The hardest promise is the one about a rename that fails midway. I need a target that cannot be replaced, without relying on permissions, which would behave differently when the tests run as root. A folder at the target's path does this, because a regular file cannot be renamed over a directory. The first target is a fresh file and the folder comes second, so the fresh file has probably already been put in place when the failure occurs.

I choose a fresh first target there rather than one with earlier contents. TReplaceFiles restores earlier contents where the file system can keep a second link, and otherwise removes the replaced target. A check for restored contents would then depend on the file system under the temporary folder. A fresh file has nothing to restore, so it must be gone in either case, and the check holds everywhere.

In that test the two Add calls, the writes and Commit all stand inside one try block. The contract lets me rely on EFileError for a failure, but it is less certain whether a folder is refused on Add or only on Commit, and either is acceptable. Because the TReplaceFiles object is declared inside the try block, its destructor has run before the handler starts. The handler can therefore check for leftover files directly. It also checks that the folder itself still exists.

These tests create and read back many small files, and the present single-file test shows what that costs. It opens s and t by hand, writes, closes, and later reopens t to read it. It checks that each file opens, but it ignores the result of s.write and t.write. If writing "old" failed there, the test would carry on with an empty target and its first steps would still look right.

I therefore put the two operations into small local functions, WriteFileBytes and ReadFileBytes. The first returns true only when the file opens, the number of bytes written equals the length of the text, and the flush succeeds. If only two of the three bytes of "old" were written, the present lines would go on silently, while the new ones stop at the QVERIFY around the setup. ReadFileBytes returns an empty array when the file cannot be opened, and this still fails the comparison with "new contents", so the open check that disappears from the read-back is not lost.

I considered letting these functions call QVERIFY themselves, but that macro returns only from the function it stands in. The test slot would continue after a failed setup unless it checked again. Returning a bool and wrapping the call in QVERIFY keeps the stop in the slot, where it belongs. I put both functions in an unnamed namespace, since they are of use only to these tests.

In the existing copy test the values and the order stay as they are: the source holds "new contents", the target holds "old", the first call must raise, and the second must overwrite. No new include is needed, because QFile, QDir and QTemporaryDir already serve this file. The opening comment lists the subjects of the tests, so I extend it to mention files replaced as a group.

@@ -1,6 +1,7 @@
 /*
  * Exercises the shared helpers with Qt Test: byte-to-text conversion, error text, bounded and
- * sorted integer lists, the recent-files list, file-name and copy helpers, and the settings store.
+ * sorted integer lists, the recent-files list, file-name and copy helpers, files replaced together
+ * as a group, and the settings store.
  * Slots ending in _data fill a table that the slot of the same name reads row by row with QFETCH.
  * Tests that touch the disk work inside a QTemporaryDir, which is removed when it leaves scope.
  */
@@ -17,6 +18,22 @@
 #include <QTest>
 
 using namespace pn;
+
+namespace {
+
+// Creates or overwrites a file; true only when every byte was written.
+bool WriteFileBytes(const QString& fileName, const QByteArray& bytes) {
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole contents of a file, empty when it cannot be opened.
+QByteArray ReadFileBytes(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TstHelpers : public QObject {
     Q_OBJECT
@@ -34,6 +51,9 @@
     void safeFileNames();
     void matchingFilesIgnoresCase();
     void copyFileOrRaise();
+    void copyFilesTogether();
+    void replaceFilesTogether();
+    void replaceFilesRollsBack();
     void settingsStoreLayout();
 };
 
@@ -243,22 +263,14 @@
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("src"));
     const QString target = dir.filePath(QStringLiteral("dst"));
-    QFile s(source);
-    QVERIFY(s.open(QIODevice::WriteOnly));
-    s.write("new contents");
-    s.close();
-    QFile t(target);
-    QVERIFY(t.open(QIODevice::WriteOnly));
-    t.write("old");
-    t.close();
+    QVERIFY(WriteFileBytes(source, "new contents"));
+    QVERIFY(WriteFileBytes(target, "old"));
 
     QVERIFY_THROWS_EXCEPTION(ECopyFileException, CopyFileOrRaise(source, target, true));
     QVERIFY(CopyFailed());
     CopyFileOrRaise(source, target, false);
     QVERIFY(!CopyFailed());
-    QVERIFY(t.open(QIODevice::ReadOnly));
-    QCOMPARE(t.readAll(), QByteArray("new contents"));
-    t.close();
+    QCOMPARE(ReadFileBytes(target), QByteArray("new contents"));
 
     try {
         CopyFileOrRaise(source, dir.filePath(QStringLiteral("no/such/folder/x")), false);
@@ -269,6 +281,79 @@
     }
     QVERIFY(CopyFailed());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2); // no partial file left
+}
+
+// The second source is missing, so the first target must keep its contents too, although its own
+// copy could succeed. With both sources present, both targets change.
+void TstHelpers::copyFilesTogether() {
+    QTemporaryDir dir;
+    const QString source1 = dir.filePath(QStringLiteral("src1"));
+    const QString source2 = dir.filePath(QStringLiteral("src2"));
+    const QString target1 = dir.filePath(QStringLiteral("dst1"));
+    const QString target2 = dir.filePath(QStringLiteral("dst2"));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    QVERIFY(WriteFileBytes(source1, "new 1"));
+    QVERIFY(WriteFileBytes(source2, "new 2"));
+    QVERIFY(WriteFileBytes(target1, "old 1"));
+    QVERIFY(WriteFileBytes(target2, "old 2"));
+
+    QVERIFY_THROWS_EXCEPTION(ECopyFileException,
+                             CopyFilesOrRaise({{source1, target1}, {missing, target2}}));
+    QVERIFY(CopyFailed());
+    QCOMPARE(ReadFileBytes(target1), QByteArray("old 1"));
+    QCOMPARE(ReadFileBytes(target2), QByteArray("old 2"));
+
+    CopyFilesOrRaise({{source1, target1}, {source2, target2}});
+    QVERIFY(!CopyFailed());
+    QCOMPARE(ReadFileBytes(target1), QByteArray("new 1"));
+    QCOMPARE(ReadFileBytes(target2), QByteArray("new 2"));
+}
+
+// Without Commit the targets stay as they were and no temporary file remains, hidden or not.
+// Commit brings in both files; writing at 4 after two bytes leaves two zeros between.
+void TstHelpers::replaceFilesTogether() {
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("existing"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh"));
+    QVERIFY(WriteFileBytes(existing, "old"));
+    {
+        TReplaceFiles abandoned;
+        abandoned.Write(abandoned.Add(existing), QByteArray("dropped"));
+        abandoned.Write(abandoned.Add(fresh), QByteArray("dropped"));
+    }
+    QCOMPARE(ReadFileBytes(existing), QByteArray("old"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"existing"});
+
+    TReplaceFiles files;
+    const int first = files.Add(existing);
+    files.Write(first, QByteArray("ab"));
+    files.WriteAt(first, 4, "c", 1);
+    files.Write(files.Add(fresh), QByteArray("new"));
+    QCOMPARE(ReadFileBytes(existing), QByteArray("old"));
+    QVERIFY(!QFile::exists(fresh));
+    files.Commit();
+    QCOMPARE(ReadFileBytes(existing), QByteArray("ab\0\0c", 5));
+    QCOMPARE(ReadFileBytes(fresh), QByteArray("new"));
+}
+
+// A file cannot be renamed over a folder, so the second target fails and the first, which did not
+// exist before, must not be left behind.
+void TstHelpers::replaceFilesRollsBack() {
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath(QStringLiteral("fresh"));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    try {
+        TReplaceFiles files;
+        files.Write(files.Add(fresh), QByteArray("new"));
+        files.Write(files.Add(folder), QByteArray("new"));
+        files.Commit();
+        QFAIL("folder replaced by a file");
+    } catch (const EFileError&) {
+        QVERIFY(!QFile::exists(fresh));
+        QVERIFY(QDir(folder).exists());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
 }
 
 // XDG_CONFIG_HOME is pointed at a temporary folder so the settings file lands there, and the
